The device-layer tests describe a single board whose banks can be mapped. The second board, device 4, lacks bank 0 on purpose and maps nothing. The layer keeps a use count, mappings and a last error per device number, yet no test works with two usable boards at once, so a mix-up between them could go unnoticed. Please cover two usable boards side by side: closing, unmapping, bank and channel queries, last errors, device ID and module type. Programs drive several carriers at once, and there a mix-up would reach the wrong hardware.

The device layer keeps one t_devinfo per device number. It holds the use count dwRefCount, the handle, the saved krnlError and arrays for the reservation and mapping of each bank. A slip in choosing the entry, or a value kept outside it by accident, would let one board's calls change what another board reports. That is the property I want the tests to pin down.

The present boards make this hard to test. The constants name kDev, which is 3, and kNoBank0Dev, which is 4. In kBoards, device 4 has a signature and bank 4 but no bank 0, and its comment says so. A mapping also asks for bank 0, so nothing can be mapped on device 4. It serves its failure case well, but it cannot stand beside device 3 as a working board.

Giving device 4 a bank 0 would be the shortest way to a second board, but it would destroy the case that device 4 exists for. I therefore describe a third board, device 5, and name it kSecondDev because it is the second complete one. The text after kNoBank0Dev warns that kBoards also feeds boards.txt for the start-up test, so the new board must be a valid description there too. It has bank 4, which the simulated driver requires, and its banks share no page.

The values matter more than the number of boards. If both boards had a 0x10000-byte bank 0, a size taken from the wrong entry would still pass. I give device 5 a bank 0 of 0x8000 bytes, a bank 1 at 0xF0111800, interrupt channels 0x21 and module 0 type 0x0D. Each differs from the value that the same query yields on device 3. The signature is 0x9002, the same family as 0x9005 with another DIP-switch setting, which is how two carriers of one kind are told apart.

As a concrete case, take GetRamSize on device 5. Today no board 5 is described, so there is no node for it and OpenKernelDevice(5) fails before any size can be asked. With the new board the open succeeds and the size must be 0x8000, while the same query on device 3 must still give 0x10000. If the layer answered both from one entry, one of the two comparisons would fail.

The first new test is about closing. Both devices are opened once and bank 0 is mapped on each. One CloseKernelDevice(kDev) must then bring device 3 down to no descriptor and no mapped bank. If the use count were shared, two opens would have raised it to 2, and that single close would leave device 3 open. Device 5 must keep one descriptor and exactly bank 0 mapped.

I do not rely on the map listing alone for the surviving board. The test stores 0x66 through the simulator's view of bank 0 and reads it through the pointer that the library returned before the close. A mapping that was replaced by a mere reservation would not show that byte. After that, one more close of device 3 must give ekernelbadparam, and device 5 must still accept Vhl_Initialize_Interrupt, so the surplus close is not charged to the other board.

The second test covers UnMapMemory, which takes only a device number and releases that device's banks. Using bank 1 on both boards is deliberate: the same bank index in two entries is the case most likely to expose a wrong device index. The test writes 0x11 through one pointer and 0x22 through the other and looks at each device's memory. This shows that the two mappings reach different boards.

After UnMapMemory(kDev), device 3 must have no bank mapped and device 5 exactly bank 1. The last byte of device 5's bank, at 0x7FF, must still be writable. Mapping bank 1 of device 3 again must return the old pointer, with the 0x11 still behind it. So the reservation of device 3 survives while another board holds a range of its own.

The third test asks the queries of both boards from one table and then turns to the saved error. Here the order is essential. If I injected an error, read it back and only then went on to the next board, a single global errno would pass. I therefore make both boards fail first, device 3 with EIO and device 5 with EPERM, and read the two errors afterwards. A shared value would report EPERM for device 3, and the test would catch it.

I considered checking that device 5 reports 0 while only device 3 has failed. That would also show the separation, but it rests on what the saved error holds before any failure, which I would still have to check. Two different nonzero errors avoid the question, because the header defines krnlError as the errno of the last failing driver call.

The last test covers the board services, which use bank 4. I hold bank 4 of device 5 while GetDeviceID and GetModuleType run on device 3. Device 3 must give 0x9005 and 0x04 and end without bank 4 mapped, while the mapping on device 5 stays. Device 5 must then give 0x9002 and 0x0D. The held pointer must still read 0x9002 afterwards, so the services respect the holder on each board.

I leave out the board type and the card type here, because both boards belong to the 0x90 family and would probably give the same answer, which proves nothing. I also leave out the IRQ number: device 5 gets no irq line, and device 4 shows that a board may do without one. The separate cases stay focused on state that the layer keeps for each device, or on values that are read through it.

The existing checks stay as they are. I could have stretched the single-board tests to cover both boards, but a failure in them would then no longer say whether a basic operation or the separation of devices is broken. Separate tests keep that clear, and they need nothing beyond the fixture's Map and Mapped, since Map already takes the device as its second argument. No library code changes, so callers notice nothing.

@@ -28,6 +28,9 @@
 // Needed for the case where bank 4 exists but cannot be mapped, since the mapping also asks for
 // bank 0.
 constexpr int kNoBank0Dev = 4;
+// A second complete board, for the tests that use two boards at once. What those tests read from it
+// differs from the values of kDev, so that an answer for the wrong device is noticed.
+constexpr int kSecondDev = 5;
 
 // Used in two ways: parsed directly for the fixture, and written to boards.txt for the start-up
 // test. An edit here therefore changes the boards of both.
@@ -48,6 +51,14 @@
 device 4                    # a board without bank 0
 signature 0x9000
 bank 4 0xF0050000 512
+
+device 5                    # a second complete board, of the same family as device 3
+signature 0x9002
+module 0 0x0D
+bank 0 0xF0100000 0x8000
+bank 1 0xF0111800 0x800     # in-page offset 0x800
+bank 4 0xF0120000 512
+intchannels 0x21
 )";
 
 class Deviceio : public ::testing::Test {
@@ -150,6 +161,29 @@
     EXPECT_EQ(ekerneldevicenotopen, Vhl_Initialize_Interrupt(kDev));
 }
 
+// The use count and the mappings belong to one device number each.
+TEST_F(Deviceio, ClosingOneDeviceLeavesTheOther) {
+    ASSERT_EQ(0, OpenKernelDevice(kDev));
+    ASSERT_EQ(0, OpenKernelDevice(kSecondDev));
+    Map(0);
+    auto* second = static_cast<volatile uint8_t*>(Map(0, kSecondDev));
+
+    // One close is enough: the open of the second board has not raised the use count of the first.
+    EXPECT_EQ(0, CloseKernelDevice(kDev));
+    EXPECT_EQ(0, sim->OpenDescriptors(kDev));
+    EXPECT_EQ(0u, sim->MappedBanks(kDev));
+    EXPECT_EQ(1, sim->OpenDescriptors(kSecondDev));
+    EXPECT_EQ(1u << 0, sim->MappedBanks(kSecondDev));
+    sim->Bank(kSecondDev, 0)[0x100] = 0x66;
+    EXPECT_EQ(0x66, second[0x100]);
+
+    // A close too many is refused and not charged to the board that is still open.
+    EXPECT_EQ(ekernelbadparam, CloseKernelDevice(kDev));
+    EXPECT_EQ(0, Vhl_Initialize_Interrupt(kSecondDev));
+    EXPECT_EQ(0, CloseKernelDevice(kSecondDev));
+    EXPECT_EQ(0, sim->OpenDescriptors(kSecondDev));
+}
+
 TEST_F(Deviceio, FirstMapAsksTheDriverSecondMapDoesNot) {
     ASSERT_EQ(0, OpenKernelDevice(kDev));
     sim->ClearLog();
@@ -236,6 +270,28 @@
     for (void* q : others) ::munmap(q, 4096);
 }
 
+// The same bank number on two boards: two mappings, released separately.
+TEST_F(Deviceio, UnmapAffectsOneDevice) {
+    ASSERT_EQ(0, OpenKernelDevice(kDev));
+    ASSERT_EQ(0, OpenKernelDevice(kSecondDev));
+    auto* first = static_cast<volatile uint8_t*>(Map(1));
+    auto* second = static_cast<volatile uint8_t*>(Map(1, kSecondDev));
+    first[0x10] = 0x11;
+    second[0x10] = 0x22;
+    EXPECT_EQ(0x11, sim->Bank(kDev, 1)[0x10]);
+    EXPECT_EQ(0x22, sim->Bank(kSecondDev, 1)[0x10]);
+
+    ASSERT_EQ(0, UnMapMemory(kDev));
+    EXPECT_EQ(0u, sim->MappedBanks(kDev));
+    EXPECT_EQ(1u << 1, sim->MappedBanks(kSecondDev));
+    second[0x7FF] = 0x33;
+    EXPECT_EQ(0x33, sim->Bank(kSecondDev, 1)[0x7FF]);
+
+    // The first board's range has stayed its own while the second board held a mapping.
+    EXPECT_EQ(first, Map(1));
+    EXPECT_EQ(0x11, first[0x10]);
+}
+
 TEST_F(Deviceio, BankNumbersOutsideTheTable) {
     ASSERT_EQ(0, OpenKernelDevice(kDev));
     sim->ClearLog();
@@ -283,6 +339,42 @@
     EXPECT_EQ(0, Vhl_Get_Last_Kernel_Error(kDev, &err));
     EXPECT_EQ(static_cast<DWORD>(EIO), err);
     EXPECT_EQ(egetintchannels, Vhl_Get_Interrupt_Channels(kDev, &channels));
+}
+
+TEST_F(Deviceio, QueriesAnswerForTheirOwnDevice) {
+    struct Case {
+        int device;
+        unsigned long ramSize;
+        DWORD bank1Address;
+        BYTE channels;
+        int injectedErrno;
+    } cases[] = {
+        {kDev, 0x10000, 0xF0021234u, 0x5A, EIO},
+        {kSecondDev, 0x8000, 0xF0111800u, 0x21, EPERM},
+    };
+    for (const Case& c : cases) ASSERT_EQ(0, OpenKernelDevice(c.device));
+    unsigned long size = 0;
+    for (const Case& c : cases) {
+        DWORD address = 0;
+        BYTE channels = 0;
+        EXPECT_EQ(0, GetRamSize(c.device, &size));
+        EXPECT_EQ(c.ramSize, size) << "device " << c.device;
+        EXPECT_EQ(0, GetBankPhysAddress(c.device, &address, 1));
+        EXPECT_EQ(c.bank1Address, address) << "device " << c.device;
+        EXPECT_EQ(0, Vhl_Get_Interrupt_Channels(c.device, &channels));
+        EXPECT_EQ(c.channels, channels) << "device " << c.device;
+    }
+    // Both boards fail before either error is read: one error shared by the devices would by then
+    // hold the second board's.
+    for (const Case& c : cases) {
+        sim->InjectError(c.device, SimCall::Ioctl, c.injectedErrno, VHL_IOCTL_GET_BANK_INFO);
+        EXPECT_EQ(ekernelcantmap, GetBankRamSize(c.device, &size, 1));
+    }
+    for (const Case& c : cases) {
+        DWORD err = 0;
+        EXPECT_EQ(0, Vhl_Get_Last_Kernel_Error(c.device, &err));
+        EXPECT_EQ(static_cast<DWORD>(c.injectedErrno), err) << "device " << c.device;
+    }
 }
 
 // A failed mapping leaves the bank unmapped and its reservation for the next try.
@@ -381,6 +473,28 @@
 
     EXPECT_EQ(ekernelbadpointer, GetDeviceID(kDev, nullptr));
     EXPECT_EQ(ekerneldevicenotopen, GetBoardType(kNoBank0Dev, &boardType));
+}
+
+TEST_F(Deviceio, BoardServicesReadTheirOwnBoard) {
+    ASSERT_EQ(0, OpenKernelDevice(kDev));
+    ASSERT_EQ(0, OpenKernelDevice(kSecondDev));
+    // Bank 4 is held on the second board alone, so the services map it on the first and must not
+    // take the second board's mapping for it.
+    auto* global = static_cast<volatile t_globalRegsTarn*>(Map(GLOBALREG_BANK, kSecondDev));
+    WORD id = 0;
+    WORD type = 0;
+    EXPECT_EQ(0, GetDeviceID(kDev, &id));
+    EXPECT_EQ(0x9005, id);
+    EXPECT_EQ(0, GetModuleType(kDev, 0, &type));
+    EXPECT_EQ(0x04, type);
+    EXPECT_FALSE(Mapped(kDev, GLOBALREG_BANK));
+
+    EXPECT_EQ(0, GetDeviceID(kSecondDev, &id));
+    EXPECT_EQ(0x9002, id);
+    EXPECT_EQ(0, GetModuleType(kSecondDev, 0, &type));
+    EXPECT_EQ(0x0D, type);
+    EXPECT_TRUE(Mapped(kSecondDev, GLOBALREG_BANK));
+    EXPECT_EQ(0x9002, global->boardSigId);
 }
 
 TEST_F(Deviceio, FirmwareModelSharesTheGlobalRegisters) {
